Waiting for the program's window to reach an expected geometry runs xdotool twice per poll whenever exactly one window is open. One run should be enough, so that the wait notices changes sooner. A window whose geometry cannot be read should not count as a match.

In `WindowWhere`, each poll calls `Windows()` for the ids. If there is exactly one, it then calls `Geometry`, which runs `xdotool getwindowgeometry` for that id. One window is the normal state while a view changes, so nearly every poll probably pays for two process starts and two X connections. The loop has 10000 ms in total, and a slow poll delays the moment when a finished change is noticed.

xdotool can chain commands. A `search` followed by `getwindowgeometry --shell %@` measures every window found and prints a `WINDOW=` line with the id before each geometry. One output therefore answers both questions. Caching the id between polls would also save a run, but the comment above the loop rules it out, because the list has to be fetched anew each time. I move the reading of the KEY=value lines into `ParseGeometry`, which takes the text. `Geometry` keeps its signature and passes its own output through, so both paths share one parser.

Take one window with id 4194305 at X=312, Y=284, WIDTH=400 and HEIGHT=200. Today the first run yields the id and the second yields the rectangle. With the chained command, one run prints both, the filter on `WINDOW=` leaves one line, and `section('=', 1)` gives 4194305, the same decimal id as before. With two windows there are two `WINDOW=` lines, so the size check fails before the mixed geometry is parsed, and the poll goes on as it does now.

When no window matches, the search fails and the chain stops without output, so `found` stays empty. There is one deliberate difference. If a window closes between today's two runs, `Geometry` returns a default `QRect` at 0,0 with width 0, and a predicate with only upper bounds on the size could accept it. In the chained form a failed measurement should leave no `WINDOW=` line, so the poll does not match. The existing waits for a changed view exercise this path, and they should still receive an id that other xdotool and xprop calls accept.

@@ -55,8 +55,7 @@
 // Reads the KEY=value lines of xdotool's shell output. Moving an edge keeps the size and setting a
 // size keeps the top-left corner, so the order of the lines does not matter: X=100 with WIDTH=400
 // spans 100 to 499. With no output the rectangle stays invalid.
-QRect Geometry(const QString& window) {
-  const QString shell = Output("xdotool", {"getwindowgeometry", "--shell", window});
+QRect ParseGeometry(const QString& shell) {
   QRect rect;
   for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
     const QString value = line.section('=', 1);
@@ -66,6 +65,11 @@
     if (line.startsWith("HEIGHT=")) rect.setHeight(value.toInt());
   }
   return rect;
+}
+
+// One window's place and size, from an xdotool run of its own.
+QRect Geometry(const QString& window) {
+  return ParseGeometry(Output("xdotool", {"getwindowgeometry", "--shell", window}));
 }
 
 // Gives each test one temporary folder with a subfolder per profile name. Starting twice under the
@@ -141,10 +145,17 @@
   // on every poll. Callers go on with the id returned here instead of keeping an earlier one.
   SpinUntil(
       [&found, &test] {
-        const QStringList windows = Windows();
+        // One xdotool run searches and measures, since every run is a new process. It prints a
+        // WINDOW= line with the id for each window found, and nothing when there is none.
+        const QString shell =
+            Output("xdotool", {"search", "--onlyvisible", "--name", QString("^") + kTitle + "$",
+                               "getwindowgeometry", "--shell", "%@"});
+        const QStringList windows = shell.split('\n', Qt::SkipEmptyParts).filter("WINDOW=");
         // Two windows at once do not match, so a moment when the old and new views overlap is
         // waited out.
-        found = windows.size() == 1 && test(Geometry(windows.front())) ? windows.front() : "";
+        found = windows.size() == 1 && test(ParseGeometry(shell))
+                    ? windows.front().section('=', 1)
+                    : "";
         return !found.isEmpty();
       },
       10000);
